When a table in a QTF text has a mistake in its codes, the error does not help the author find it. "Invalid cell format" names neither the offending character nor the cell, and the text quoted after the message starts behind that character. A code such as "g", valid only for a whole table, gets the same words as a typo. Please make the invalid-code error show the code, tell a misplaced table code from an unknown one, and give the cell's row and column, counted from 1. Running out of text inside the codes should name the cell too. The present wording should stay at the start of both messages.

ReadTableCodes raises two errors of its own. It says "Unexpected end of text in cell format" when the input runs out before the closing space, and "Invalid cell format" when a character matches no case in the second switch. Both are fixed strings. The function knows the character it rejects and the table it works on, but neither reaches the message.

The loss is worse than it first looks, because the code is fetched with input_[pos_++]. By the time the default case calls Error, pos_ already stands behind the bad character. The contract of QtfReadResult is that the document ends with a line made of the message and the next input. The quoted input therefore begins after the character that caused the failure, so the author sees everything except the culprit.

There are also two different mistakes behind "Invalid cell format". One is a character that is no code at all. The other is a table code, such as 'g' for the grid, given where only cell codes are accepted. In that second case table_codes is false, the first branch is skipped, and the letter falls through to the same default. The remedies differ, since a typo has to be corrected while a table code has to be moved or dropped, so I want the message to say which of the two it is.

To tell them apart, the default case needs the set of table letters, which today is a literal inside the condition of the first branch. I turn it into a constant, kTableCodes, and use it in both places. A second copy of the literal would drift as soon as somebody added a code. The test in the default case needs no look at table_codes: if that flag is true, every character in the set has already been taken by the first branch, so only unknown characters get as far as the default.

I considered stepping pos_ back by one before calling Error, so that the quoted input would start at the bad character. That would be a smaller change, but it would only help the visible line in the document. The error string in the result would still say nothing specific, and neither form would give the cell. Putting the code into the message serves both readers, and pos_ keeps its present value.

The character cannot always be pasted in as it is. Control bytes below 32 and the space never arrive at the default case, but a byte of 0x80 or above does, and it is only one part of a UTF-8 character. Copying it alone into the message would make the string invalid UTF-8. So printable ASCII is shown in quotes, and any other byte is written in hexadecimal. If an "é" stands among the codes, its first byte gives "unknown code byte 0xC3".

The position needs more care than the character. A table that is not legacy counts cells in table.cell and derives the row and column by dividing by table.columns, while a legacy table keeps table.row and table.column directly. EnterCell contains this distinction today. I move it into a small function, PositionOf, which EnterCell and the error text share. The cell named in a message is then by construction the cell that EnterCell would have entered.

The order of work in NextCell is the real trap. It reads the codes first and advances the position afterwards, so during ReadTableCodes the table still stands at the cell that has just ended. A message built from that state would name the previous cell, which is worse than naming none. I therefore advance the position before the codes are read. The alternative is to add one to the position inside the message code, but the opening of a table starts at cell 0 and needs no such correction, and legacy tables would need a rule of their own.

Take a table with table.columns equal to 2 and table.cell equal to 1, and call NextCell with read_codes true on the input "g4 c". At present the error is "Invalid cell format" and the input that follows is "4 c". With the new order table.cell becomes 2 first, which is row 1 and column 0 counted from 0. The message becomes "Invalid cell format: misplaced table code 'g' in row 2, column 1". Without the reordering it would have said row 1, column 2, which is the wrong cell.

With "x c" as the input in the same state, the message is "Invalid cell format: unknown code 'x' in row 2, column 1". If the input ends right after "l2", no space closes the codes, and the text changes from "Unexpected end of text in cell format" to "Unexpected end of text in cell format of row 2, column 1". Rows and columns count from 1 in the messages, because that is how an author counts, while the internal positions go on counting from 0.

Moving the advance is safe when the codes are good. Between the old and the new place there is only the optional ReadNumber for a legacy table and the call to ReadTableCodes, which works on the table's formats and the pending spans and not on the position. The paragraph still ends before anything moves. The limit of kMaxColumns on a legacy row is applied exactly as before, so in a row that is already full the message names the last column, which is also where EnterCell would put the text.

When the codes are bad, NextCell returns with the position advanced but no cell entered, which is new. The first error stops the reader, so no further cell should be read from that state. Open tables are still closed at the end of the text, and that step probably relies on the list of entered cells and on the Qt table rather than on table.cell. This is worth confirming before I rely on it.

Both messages keep their present words at the front and only gain text after them. Anything that looks for those words as a prefix or a substring goes on working. A check that compares the whole string would have to be updated, and that follows from the request itself. Errors about a missing number or a bad colour come from RequireNumber and ReadColor, which are shared helpers that probably serve the rest of the reader as well, so I leave their wording alone.

A test should pin down four messages: an unknown code, a misplaced table code, a byte above 0x7F, and text that ends inside the codes. At least one case should have the faulty cell first in its row, since that is where a position taken too early shows up in the row as well as in the column. A case in the opening codes should give row 1, column 1. Finally, a well-formed table whose later cells have codes should produce the same grid as today, which guards the reordering in NextCell.

@@ -17,6 +17,54 @@
 constexpr int kMaxColumns = 256;           // wider tables are cut: no screen shows more
 constexpr std::size_t kMaxTableDepth = 8;  // Qt lays nested tables out in time exponential in depth
 constexpr int kWidthTotal = 10000;
+// The codes that set the format of a whole table; a single cell cannot use them.
+constexpr std::string_view kTableCodes = "<>BAfF_gGh~KP*";
+
+// A place in a table's grid, counted from 0.
+struct GridPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The grid position the table stands at. A legacy table keeps its row and column itself; the
+// others count their cells and wrap by the column count.
+GridPosition PositionOf(const OpenTable& table) {
+  if (table.legacy) {
+    return {table.row, table.column};
+  }
+  return {table.cell / table.columns, table.cell % table.columns};
+}
+
+// The same position for an error message. Authors count from 1, so the first cell is "row 1,
+// column 1".
+std::string DescribePosition(const OpenTable& table) {
+  const GridPosition at = PositionOf(table);
+  return "row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.column + 1);
+}
+
+// A code for an error message: printable ASCII in quotes, any other byte in hexadecimal. A byte
+// from 0x80 up is only a part of a UTF-8 character, and copied alone it would make the message
+// invalid UTF-8.
+std::string DescribeCode(char code) {
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte > 32 && byte < 127) {
+    return std::string("'") + code + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
+}
+
+// The error for a code that was not accepted. A table code gets here only from a place where
+// cell codes alone are read, so it is misplaced and not unknown.
+std::string InvalidCodeMessage(const OpenTable& table, char code) {
+  const bool misplaced = kTableCodes.find(code) != std::string_view::npos;
+  return std::string("Invalid cell format: ") +
+         (misplaced ? "misplaced table code " : "unknown code ") + DescribeCode(code) + " in " +
+         DescribePosition(table);
+}
 
 QTextTableFormat ToQtTableFormat(const TableFormat& table, const std::vector<int>& widths,
                                  Zoom zoom, bool legacy) {
@@ -212,7 +260,8 @@
 // Applies codes one by one to the table's running formats until a space, which is consumed;
 // running out of input first is an error. What a cell sets in cell_format stays in force for the
 // cells after it. With table_codes false, the table letters match nothing in the second switch and
-// end as an invalid format.
+// end as an invalid format, reported as misplaced and not as unknown. The table must already stand
+// at the cell that the codes are for, because the errors raised here name its row and column.
 bool Reader::ReadTableCodes(OpenTable& table, bool table_codes) {
   CellFormat& cell = table.cell_format;
   TableFormat& format = table.format;
@@ -227,7 +276,7 @@
   pending_vspan_ = 0;
   while (true) {
     if (AtEnd()) {
-      Error("Unexpected end of text in cell format");
+      Error("Unexpected end of text in cell format of " + DescribePosition(table));
       return false;
     }
     const char code = input_[pos_++];
@@ -240,7 +289,7 @@
       continue;
     }
     bool ok = true;
-    if (table_codes && std::string_view("<>BAfF_gGh~KP*").find(code) != std::string_view::npos) {
+    if (table_codes && kTableCodes.find(code) != std::string_view::npos) {
       switch (code) {
         case '<':
           ok = required(format.left);
@@ -334,7 +383,8 @@
         case ';':
           break;
         default:
-          Error("Invalid cell format");
+          // The code is already consumed, so the input quoted after the message lacks it.
+          Error(InvalidCodeMessage(table, code));
           return false;
       }
     }
@@ -350,12 +400,7 @@
 // there. In a table of 2 columns, cell 5 is row 2, column 1. The pending spans are used up here.
 void Reader::EnterCell(OpenTable& table) {
   QTextTable* qt_table = table.table;
-  int row = table.row;
-  int column = table.column;
-  if (!table.legacy) {
-    row = table.cell / table.columns;
-    column = table.cell % table.columns;
-  }
+  const auto [row, column] = PositionOf(table);
   if (row >= qt_table->rows()) {
     qt_table->appendRows(row - qt_table->rows() + 1);
   }
@@ -389,14 +434,8 @@
   }
   OpenTable& table = tables_.back();
   EndParagraph();
-  if (read_codes) {
-    if (table.legacy) {
-      (void)ReadNumber();  // the cell's span weight: column positions come from the rows
-    }
-    if (!ReadTableCodes(table, /*table_codes=*/false)) {
-      return;
-    }
-  }
+  // The position moves on before the codes are read, so that an error in them names the cell they
+  // belong to and not the one that has just ended.
   if (table.legacy) {
     if (next_row) {
       ++table.row;
@@ -406,6 +445,14 @@
     }
   } else {
     ++table.cell;
+  }
+  if (read_codes) {
+    if (table.legacy) {
+      (void)ReadNumber();  // the cell's span weight: column positions come from the rows
+    }
+    if (!ReadTableCodes(table, /*table_codes=*/false)) {
+      return;
+    }
   }
   EnterCell(table);
 }
